Two of the system settings tests set up registry values under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit view, and each spells out its own loop over the views. One loop writes or deletes BuildLabEx, and the other writes the web server's MajorVersion and MinorVersion. The repeated root, key and view arguments bury the few values that matter to each test. Please express this setup once, so that both tests state only the key, the name and the value. The registry contents must stay the same, and a failed registry call must still stop the test.

Both setups exist for the same reason. The simulated machine is 64-bit, the engine may read HKLM\SOFTWARE through either view, and the tests should not depend on which one it picks. So the BuildLabEx setup and the InetStp setup each loop over RegView::k32 and RegView::k64 and repeat the registry call with the same root and key. The first loop also branches on whether build_lab is null, and the second holds two nearly identical three-line assertions that differ only in the value name and the number.

The cost is in reading and in later changes. In the web server setup, the facts are that MajorVersion is 7 and MinorVersion is 5, but they sit at the end of wrapped calls full of repeated arguments. Anyone adding another value has to copy the loop or extend it, and can easily forget one view. If the engine then reads the forgotten view, the test fails for a reason unrelated to the item it checks.

I put the loop in one helper, SetInBothViews, next to Setting. It takes the fixture, the key, the value name and a std::optional<RegValue>. A present value is written with WriteValue, and an empty optional is deleted with DeleteValue. The root is fixed to RegRoot::kLocalMachine because both setups use it. The optional matches what the BuildLabEx cases already express with a null build_lab, so one function covers both directions and the branch does not need two separate loops. The type needs the <optional> header, which I include explicitly.

The main design question is how the helper reports failure. I could place ASSERT_EQ inside it, but a fatal gtest assertion only returns from the function it is in. The calling test would carry on with a half-prepared machine unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. Returning the Win32Error avoids that: the helper stops at the first non-zero code and hands it back, and the caller keeps its familiar ASSERT_EQ against 0u. A failure therefore still ends the test at the point of setup, and the message still shows the error code.

Take the case whose build_lab is "9600.17031.winblue_gdr.140221-1952". At present the loop calls WriteValue with RegValue::String of that text, first for k32 and then for k64. With the helper, the optional holds the same RegValue and the same two writes happen in the same order. For a case with a null build_lab, the present loop calls DeleteValue twice. The new code leaves the optional empty, and the helper makes the same two deletions.

The web server values change only in the order of their writes. Today both values go into the 32-bit view before the 64-bit view is touched. With the helper, MajorVersion 7 goes into both views first, and MinorVersion 5 follows. The settings are read only after all the writes, so the items see the same final contents, and version 7.5 still makes item 80 TRUE and item 89 FALSE.

Deletion has one edge worth keeping in mind. The registry interface returns code 2 for a missing value, and on a 32-bit system every view is the same, so a second deletion there would find nothing and return 2. The present loop would fail on that as well, and I keep it strict rather than treating a missing value as success. The BuildLabEx cases run on the win10 profile, so they do not meet this situation. A test that needs a value in one view alone should keep calling WriteValue directly, because that choice is then part of what it checks.

No new test case is needed, since the helper is only setup and both existing tests exercise it. The BuildLabEx cases cover writing and deleting, and the web server items cover DWORD values. Their expectations stay as they are and pin down that the machine is prepared as before. The comment about answers holding whichever view the engine reads moves to the helper, where it explains the loop once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
 
 // Get System Settings takes the result variable, then the item number as text.
 std::string Setting(ScriptFixture& f, int item) { return Exec(f, "Get System Settings", {"R", std::to_string(item)}); }
+
+// Writes one value under HKEY_LOCAL_MACHINE in both the 32-bit and the 64-bit view, or deletes it
+// from both when `value` is empty, so the answers hold whichever view the engine reads. Returns the
+// first error code, or 0 when both calls succeed.
+platform::Win32Error SetInBothViews(ScriptFixture& f, const std::string& key, const std::string& name,
+                                    const std::optional<RegValue>& value) {
+  auto& reg = f.machine().Registry();
+  for (RegView view : {RegView::k32, RegView::k64}) {
+    const platform::Win32Error code = value ? reg.WriteValue(RegRoot::kLocalMachine, key, name, view, *value)
+                                            : reg.DeleteValue(RegRoot::kLocalMachine, key, name, view);
+    if (code != 0u) return code;
+  }
+  return 0u;
+}
 
 // Each profile reuses one fixture for all its rows, so the items are read in table order from the
 // same machine. Item 96 comes last because it needs TARGETDIR to be declared first.
@@ -149,17 +164,10 @@
     // Each case builds its own win10 machine with the facts laid over it, so registry edits do not
     // carry over between cases.
     ScriptFixture f(Profile("win10"), c.facts);
-    auto& reg = f.machine().Registry();
-    const std::string key = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-    // BuildLabEx is written or removed in both the 32-bit and the 64-bit view, so the answers hold
-    // whichever view the engine reads.
-    for (RegView view : {RegView::k32, RegView::k64}) {
-      if (c.build_lab) {
-        ASSERT_EQ(reg.WriteValue(RegRoot::kLocalMachine, key, "BuildLabEx", view, RegValue::String(c.build_lab)), 0u);
-      } else {
-        ASSERT_EQ(reg.DeleteValue(RegRoot::kLocalMachine, key, "BuildLabEx", view), 0u);
-      }
-    }
+    // Stays empty for a null build_lab, which deletes BuildLabEx.
+    std::optional<RegValue> build_lab;
+    if (c.build_lab) build_lab = RegValue::String(c.build_lab);
+    ASSERT_EQ(SetInBothViews(f, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "BuildLabEx", build_lab), 0u);
     // Label for failure messages: the minor version for the 6.3 rows, otherwise the build, then
     // the BuildLabEx text or "(none)".
     const std::string what = c.facts.at(c.facts.count("os.minor") ? "os.minor" : "os.build") + " " +
@@ -194,16 +202,10 @@
   }
   // A fresh win10 machine, which the table shows without the web-server items.
   ScriptFixture f(Profile("win10"));
-  // A web server registered in the view the engine reads.
-  for (RegView view : {RegView::k32, RegView::k64}) {
-    // MajorVersion 7 and MinorVersion 5 form version 7.5, written as DWORDs in both views.
-    ASSERT_EQ(f.machine().Registry().WriteValue(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\InetStp",
-                                                "MajorVersion", view, RegValue::Dword(7)),
-              0u);
-    ASSERT_EQ(f.machine().Registry().WriteValue(RegRoot::kLocalMachine, "SOFTWARE\\Microsoft\\InetStp",
-                                                "MinorVersion", view, RegValue::Dword(5)),
-              0u);
-  }
+  // A registered web server: MajorVersion 7 and MinorVersion 5, written as DWORDs, form version 7.5.
+  const std::string web_server_key = "SOFTWARE\\Microsoft\\InetStp";
+  ASSERT_EQ(SetInBothViews(f, web_server_key, "MajorVersion", RegValue::Dword(7)), 0u);
+  ASSERT_EQ(SetInBothViews(f, web_server_key, "MinorVersion", RegValue::Dword(5)), 0u);
   // Each item compares the installed version with its own threshold. 7.5 reaches 7.5 and 6.0 but
   // stays below 8.0.
   EXPECT_EQ(Setting(f, 80), "TRUE");  // 7.5
